When a server option is set or deleted and the settings file cannot be written, the client is told why, but the failure text behind that reply is never released. Each such request leaves one more text in memory for the life of the server, and a data directory that stays unwritable makes the loss repeat.

A failed write should release its text once the client has been answered. Clients must notice no difference: the same replies, the same order of checks, and nothing stored after a refusal. The requests on a connection's own options should keep answering as they do now.

The two changing handlers for the server options share one shape today. They carry a `failure` pointer through the checks, let the operation itself overwrite it, and hand whatever is left to a small `replyOutcome` helper in this file. That helper calls `replyFailure` when the pointer is set and `replyDone` when it is null. Nothing in the helper or after it touches the text again.

That is fine for a text that belongs to the program, such as "Invalid option name", but not every text on this path is of that sort. `setOptionValue` and `deleteOptionValue` for the server options return either a catalogue text or the failure text of the layer below, and the second kind is handed up for the receiver to release. `replyFailure` only promises to send an "A"/"F" reply with the text. So after a failed write the last pointer to the text is the local `failure`, and it disappears when the handler returns.

The reply functions already contain the right ending for this case. `server/RequestReplies.h` declares a `replyOutcome` that takes the request, the connection and then the failure. It answers with the failure and releases the text afterwards, or sends a reply without arguments. The helper in this file has the same name with the last two parameters swapped, so it is a separate overload. A call written as `replyOutcome(packet, failure, connection)` therefore quietly picks the version that does not release, and nothing at the call site hints at the difference.

Take a set request with the name "LANG" and the value "en", and assume the settings file cannot be written. At present `checkServerOptionChange` gives null, assuming the option is not a protected one, and `checkNewValue` gives null as long as there is room. `setOptionValue` then returns a failure text, the local helper passes it to `replyFailure`, and the text stays allocated. With the change, the two checks pass in the same way, but the result of `setOptionValue` goes straight into the shared `replyOutcome`, which sends the same text and then releases it.

Now take a set request with an empty name. `checkOptionName` refuses it with "Invalid option name", because a name needs at least one byte. Today `failure` holds that text, both later steps are skipped, and the client gets the failure reply. Afterwards the handler returns through `replyFailure` as soon as the check refuses, so neither `checkNewValue` nor `setOptionValue` runs. The client receives the same answer and the options stay untouched.

The smallest repair would be to keep the local helper and release the text inside it. I don't want that, because it would duplicate what the shared function already does and leave two functions of one name that differ only in parameter order. It would also pull the string release into a file that otherwise has no need to know how failure texts are held.

Another possibility is to keep the `failure` variable and only swap the arguments in the two server handlers. That would work, since a release leaves catalogue texts alone, but it would still mix check texts and operation texts in one pointer, and that mixing is what hid the leak. I prefer to separate them by where they come from. A refusal by a check leaves at once through `replyFailure`, and only the result of a settings change reaches `replyOutcome`. The reader can then see at each return who owns the text.

Deleting a server option can also end in "No such option", and that text will now pass through the releasing function as well. This is safe as long as it is a catalogue text, which the settings functions promise for results that do not come from the layer below. The release ignores catalogue texts, as the packet code already relies on for its own fallback message. I therefore see no need to look the name up first, which would only repeat what `deleteOptionValue` does.

The two handlers for a connection's own options write no file. `Process::setOptionValue` returns nothing, so once both checks pass the handler can store the value and end in `replyDone`. `Process::deleteOptionValue` returns null or "No such option", and nothing says that the caller must release that text, so it goes through `replyFailure`. These handlers have to change anyway, because they use the local helper, which would otherwise have to survive just for them.

With those callers gone, the local helper has no purpose and goes too. After that, `replyOutcome` in this file can only mean the shared function, and a call with the arguments in the old order does not compile, because `const char*` and `Process*` do not convert to each other. The comment at the top of the file also needs correcting: it describes one failure text carried through the checks, and it should now say that the handlers stop at the first refusal and which function ends which kind of text.

The order of checks needs care, since clients can observe it. For a server option the name comes first, then the administrator rule, then the value and the room. The early returns keep that sequence, because `checkServerOptionChange` and `checkNewValue` are called in the same order and are themselves unchanged. For a connection's own option the name is still checked before `checkNewValue`, and the administrator rule still plays no part. The value returned to the request loop should stay the same for a failed write, as both reply functions describe an ordinary failure after which the connection goes on.

A test should make the settings file unwritable, send a set and a delete for an existing option, and check that each gets an "A"/"F" reply with the write's text, that the option keeps its former value, and that no reference to the text remains, if the test build can count them. It should also delete an unknown name twice and get "No such option" both times, which shows that the catalogue text survives the release. A refused name and an oversized value on both set requests would pin the early returns, with the option map compared before and after.

@@ -1,9 +1,13 @@
 /*
  * Answers the requests that set, read and delete options, both the server's own and those kept for
  * a single connection. Each handler first checks the argument kinds, where a mismatch is answered
- * through replyFatal; later problems are texts answered through replyFailure. The changing
- * handlers carry one failure text through their checks, null meaning go on, so the first problem
- * found is the one reported and nothing is stored after it.
+ * through replyFatal; later problems are texts answered as ordinary failures. The changing
+ * handlers return at the first check that refuses, so the first problem found is the one reported
+ * and nothing is stored after it.
+ *
+ * The texts of the checks belong to the program and go out through replyFailure. A change of the
+ * server's own options can fail with a text made by the layer below, which has to be released, so
+ * its result goes to replyOutcome (server/RequestReplies.h), which does that after the reply.
  */
 #include "server/OptionRequests.h"
 
@@ -57,25 +61,21 @@
     return replySuccess(reply, request, connection);
 }
 
-// The success reply, or the failure told to the client.
-const char* replyOutcome(const dbp_packet* request, const char* failure, Process* connection) {
-    // The failure comes before the connection here, the reverse of the order used in
-    // server/NameConversion.cpp.
-    return failure != nullptr ? replyFailure(request, failure, connection) : replyDone(request, connection);
-}
-
 }  // namespace
 
 const char* serverSetOption(dbp_packet* packet, Process* connection) {
     if (!hasArguments(packet, "SS")) return argumentError(packet, connection);
     const std::string name = requestText(packet, 0);
     const std::string value = requestText(packet, 1);
-    const char* failure = checkServerOptionChange(name, connection);
-    if (failure == nullptr) failure = checkNewValue(settings, name, value);
+    if (const char* refusal = checkServerOptionChange(name, connection)) {
+        return replyFailure(packet, refusal, connection);
+    }
+    if (const char* refusal = checkNewValue(settings, name, value)) {
+        return replyFailure(packet, refusal, connection);
+    }
     // Runs only when both checks passed; its own failure text, if it returns one, becomes the
-    // reply.
-    if (failure == nullptr) failure = setOptionValue(name, value);
-    return replyOutcome(packet, failure, connection);
+    // reply and is released after it.
+    return replyOutcome(packet, connection, setOptionValue(name, value));
 }
 
 const char* serverGetOption(dbp_packet* packet, Process* connection) {
@@ -92,9 +92,12 @@
 const char* serverDeleteOption(dbp_packet* packet, Process* connection) {
     if (!hasArguments(packet, "S")) return argumentError(packet, connection);
     const std::string name = requestText(packet, 0);
-    const char* failure = checkServerOptionChange(name, connection);
-    if (failure == nullptr) failure = deleteOptionValue(name);
-    return replyOutcome(packet, failure, connection);
+    if (const char* refusal = checkServerOptionChange(name, connection)) {
+        return replyFailure(packet, refusal, connection);
+    }
+    // The result is "No such option", which the release leaves alone, or the text of a failed
+    // write, which is released after the reply.
+    return replyOutcome(packet, connection, deleteOptionValue(name));
 }
 
 const char* serverGetClientOption(dbp_packet* packet, Process* connection) {
@@ -112,17 +115,25 @@
     const std::string value = requestText(packet, 1);
     // Only the form of the name is checked, without the administrator rule, because the value goes
     // into this connection's own options.
-    const char* failure = checkOptionName(name);
-    if (failure == nullptr) failure = checkNewValue(connection->options, name, value);
-    if (failure == nullptr) connection->setOptionValue(name, value);
-    return replyOutcome(packet, failure, connection);
+    if (const char* refusal = checkOptionName(name)) {
+        return replyFailure(packet, refusal, connection);
+    }
+    if (const char* refusal = checkNewValue(connection->options, name, value)) {
+        return replyFailure(packet, refusal, connection);
+    }
+    // No file is written for these options, so storing the value cannot fail.
+    connection->setOptionValue(name, value);
+    return replyDone(packet, connection);
 }
 
 const char* serverDeleteClientOption(dbp_packet* packet, Process* connection) {
     if (!hasArguments(packet, "S")) return argumentError(packet, connection);
     // The name goes to the connection unchecked, and whatever text it returns is the refusal; null
-    // gives the success reply.
-    return replyOutcome(packet, connection->deleteOptionValue(requestText(packet, 0)), connection);
+    // gives the success reply. The text is not the handler's to release.
+    if (const char* missing = connection->deleteOptionValue(requestText(packet, 0))) {
+        return replyFailure(packet, missing, connection);
+    }
+    return replyDone(packet, connection);
 }
 
 }  // namespace TolvadProtocol
